A menu item bound to an action can get out of step with it. Clicking the item of the checked action in an exclusive group clears the item's check mark, although the action stays checked. An item bound again, to an action without a hint, still reports the former action's hint. A new hint that yields the same tool tip and status tip never reaches bound items.

After a click, the item should show the action's check state. A bound item's hint should be its action's, or empty when the action has none, even if the item had its own. A new hint text should always be announced through the action's `changed` signal.

A bound item is meant to mirror its action, and `SyncFromAction` does the copying. It runs when the item is bound and again when the action emits `changed`. The three faults share one pattern: the item's state moves, or the action's state moves, and either no `changed` follows or the copy skips the field. I want to close those three holes without altering the one-way direction of the copying.

The check mark is the most visible one. Qt toggles a checkable `QAction` before it emits `triggered`, so when the `RunsAction` lambda starts, the item has already flipped. Usually `Action->trigger()` flips the action as well, `changed` fires, and the two agree again. The checked action of an exclusive `QActionGroup` refuses to be unchecked, however: Qt emits `triggered` but not `changed`. With item and action both checked, a click today leaves the item unchecked and the action checked, until something else about the action changes.

I could copy the check state after `Action->trigger()`, but the action's handlers may free or rebind the item, so that would need guarded pointers and a second look at the binding. Copying it before the trigger avoids this. In the exclusive case the item goes back to checked and stays there. In the ordinary case, with both unchecked, the click checks the item, the copy unchecks it, and the action's own toggle then checks both through `changed`. The cost is an extra pair of `toggled` signals from the item on an ordinary click, which I accept. A handler that asks `ActionComponent` for the item also finds the right check state on it.

I do this only when `Action->isCheckable()` is true. `SetMenuItemChecked` can give an item a check mark of its own, and if its action is not checkable, a click should not start clearing that mark. Calling the whole of `SyncFromAction` on each click would do exactly that, and would also overwrite an icon or enabled state set by hand since the last change, so copying just the check state is the narrower choice.

The stale hint comes from the `HasHint` test in `SyncFromAction`. The tool tip and status tip are copied unconditionally, but the hint is copied only if the action has one. Take an item bound first to an action with the hint "Open|Opens a map file" and then to an action without a hint. Its tips become those of the second action, while `ActionHint` on the item still returns "Open|Opens a map file". With an unconditional copy it returns an empty string. This also means that a hint given to the item itself gives way on binding, just as its tips already do.

Once the copy is unconditional, `HasHint` carries no information. `ActionHint` answers an empty string both for a missing hint and for an empty one, so an empty `Hint` can stand for none, and the flag can go from the data, from the setter and from the getter. Keeping it would only leave two fields that have to agree.

The last hole is in `SetActionHint`. It relies on `setToolTip` and `setStatusTip` to emit `changed`, and Qt does so only when the new tip differs from the old. Going from "Save" to "Save|Save" leaves both tips at "Save", so a bound item keeps reporting "Save". I emit `changed` myself whenever the hint text differs from the stored one. Comparing the tips first would save a signal, but `toolTip()` falls back to the action's text when no tip is set, so that comparison can mislead. A repeated signal merely makes bound items copy the same values again. A listener that sets the same hint again does not loop, because the text then no longer differs.

Tests should pin down a click on the item of the checked action in an exclusive group, with item and action both still checked afterwards, and an ordinary checkable action toggling together with its item. They should also rebind an item from an action with a hint to one without and expect an empty `ActionHint`, and change "Save" to "Save|Save" and expect the bound item to report the new text.

@@ -34,9 +34,10 @@
     QMetaObject::Connection ActionChanged;
     QMetaObject::Connection RunsAction;
     int32_t ImageIndex = -1;
-    // As an action: the component that ran it last, and the hint it was given.
+    // As an action: the component that ran it last.
     QPointer<QObject> Component;
-    bool HasHint = false;
+    // The hint given with SetActionHint or, on a bound item, the one copied from its action.
+    // Empty when there is none.
     std::string Hint;
 };
 
@@ -97,10 +98,9 @@
     Item->setChecked(A->isChecked());
     Item->setToolTip(A->toolTip());
     Item->setStatusTip(A->statusTip());
-    if (const TMenuItemData* AD = FindData(A); AD && AD->HasHint) {
-        D->HasHint = true;
-        D->Hint = AD->Hint;
-    }
+    // Copied even when the action has none, like the tips above, so that the hint of a former
+    // action does not stay behind on an item bound again.
+    D->Hint = ActionHint(A);
     // Shown in the menu; active only inside it, so it never competes with the action's own.
     Item->setShortcuts(A->shortcuts());
     Item->setShortcutContext(Qt::WidgetShortcut);
@@ -298,6 +298,12 @@
     // slots in connection order. With Action as context, the connection ends when the action is
     // destroyed.
     D->RunsAction = QObject::connect(Item, &QAction::triggered, Action, [Item, Action] {
+        // Qt has already toggled a checkable item when this runs. An action that the trigger does
+        // not toggle, such as the checked one of an exclusive group, emits no changed that would
+        // put the item right. So the item first goes back to the action's check state, and then
+        // follows the action if that does toggle.
+        if (Action->isCheckable())
+            Item->setChecked(Action->isChecked());
         // Set before the trigger so that the action's handlers can ask ActionComponent who ran
         // them. It is not reset afterwards.
         SetActionComponent(Action, Item);
@@ -330,7 +336,7 @@
     if (!Action)
         return;
     TMenuItemData* D = Data(Action);
-    D->HasHint = true;
+    const bool NewHint = D->Hint != Hint;
     // Stored before the tips are set, because setting them emits changed, and bound items then
     // copy this hint in SyncFromAction.
     D->Hint = Hint;
@@ -339,12 +345,16 @@
     const std::string Long = Bar == std::string::npos ? Hint : Hint.substr(Bar + 1);
     Action->setToolTip(ToQString(Short));
     Action->setStatusTip(ToQString(Long));
+    // Qt emits changed only for a tip that differs, and two hints can give the same tips, as
+    // "Save" and "Save|Save" do. Bound items must hear of the new hint in that case too.
+    if (NewHint)
+        Q_EMIT Action->changed();
 }
 
 std::string ActionHint(const QAction* Action)
 {
     const TMenuItemData* D = FindData(Action);
-    return D && D->HasHint ? D->Hint : std::string();
+    return D ? D->Hint : std::string();
 }
 
 // Doubles each "&" so that a menu shows it instead of underlining the next letter: "R&D" becomes
